The compare tests can pass while a compare is wrong. Each case in the CCR table starts with N, Z, V and C clear, so a flag wrongly left at zero goes unnoticed, and the plain CMP.W cases there use equal operands. The stored-flag test has no long case. The CMPM test checks just the address of the first read. CMPI is not tried on data memory.

Please have the tests catch stale flags, swapped operands, wrong byte lanes and stray reads or writes for these forms, keeping what is already checked. The emulator itself must not change.

The compare instructions produce nothing but flags, so a test of them is worth as much as its ability to notice a wrong flag or a wrong access. Reading the present checks with that in mind, I find several places where a faulty handler still gets a pass. I want to close those gaps without touching the core.

The first gap is the starting state in FlagsOfTheDifference. Each case calls set_ccr(0x10), so X is set and N, Z, V and C are all clear. Take "cmpa.l d1,a0" with 1 in both registers, where the expected CCR is 0x14. A handler that never writes v_flag or c_flag still ends at 0x14, because the zeros were there before the step. The test cannot tell "computed as clear" from "left alone".

Starting from 0x1f instead would expose those two flags, but it would hide the opposite mistake: in the same case, a handler that never writes the Z word would then pass. I therefore run each case twice, from 0x10 and from 0x0f. Every one of the five bits is set in one run and clear in the other, so a flag that is merely preserved must disagree with the expected value in one of them.

The second start also checks X from the other side. The expected value becomes the low four bits of want_ccr combined with the X bit of the starting CCR. For "cmpa.l d1,a0" that gives 0x14 when starting from 0x10 and 0x04 when starting from 0x0f. I keep the want_ccr column as it stands, written for X set, because the comment above the test explains the value 0x11 in those terms. The comment inside the table has to change, since X is no longer set before every run.

The second gap is the choice of operands. The CMP.W rows compare 0xabcd with 0xabcd and 0x1234 with 0x1234, so both expect Z and nothing else. A word difference is stored shifted down by 8, which is exactly where a sign or borrow could land on the wrong bit. I add 0x8000 - 1, which gives 0x7fff and sets V alone, and 0x7fff - 0xffff, which gives 0x8000 with a borrow and sets N, V and C. The second row also has different upper halves in the two registers, so a compare of the full 32 bits would give another answer.

CMPA.L has the same weakness, because its one row subtracts 1 from 1 and swapping the operands changes nothing. With 1 in A0 and 2 in D1 the difference is negative and borrows, so N and C are expected. The reverse order would leave both clear.

StoredFlagWordsOfEachSize promises each size in its name but stops after the word case. For a long, the borrow cannot simply stay at bit 32 of a 32-bit word, so the core has to form it in another way, and I do not want to assert how. What I can rely on is where the CCR looks: the sign at bit 7 and the borrow at bit 8, with signed overflow at bit 7 of its word. For 0x7fffffff - 0xffffffff all three bits must be set and the inverted Z word must be nonzero. I check those bits and not whole words, and I also check that the existing word case leaves bit 7 of v_flag clear.

The PC-relative test has one CMPI, and its operands are equal, so it accepts either subtraction order. I add a long CMPI of 2 against a stored 1. The displacement word is at 0x2006 and holds 2, so the operand is the aligned long at 0x2008. The result must be 0x09, while 2 - 1 would give 0x00. The operand must again be missing from the data reads, as it is for the word form.

CmpmReadsTheSourceFirst collects the read addresses but compares only the first with k.src_at rounded down to a long. In the first row the source is at 0x3000 and the destination at 0x3001. Both round to 0x3000, so that assertion holds whichever is read first. An extra third read or a write would not be noticed either. The bus log also records the lane mask, and there the two bytes differ: 0xff000000 for 0x3000 and 0x00ff0000 for 0x3001.

I therefore compare the whole ordered list of address and lane pairs, and I require that no write occurs. This includes the old check on the first address, and an empty list simply fails the comparison, so the separate guard before front() has no purpose any more. The number of bytes follows from bits 7-6 of the opcode, so the table needs no further column. Two small helpers carry this: lanes_of gives the expected pair for an operand that lies within one long, and data_reads takes the pairs from the log and leaves program fetches out. Operands that cross a long boundary are split into several accesses, so I keep them out of these tables.

In the CMPM loop a single start value is enough, because 2 - 1 must leave N, Z, V and C clear in every row. Starting from 0x1f is strictly stronger than starting from clear flags there, and the expected CCR becomes 0x10. I also add word and long rows where both operands use A0, because the existing row of that kind is a byte. The long row reads 0x3000 and then 0x3004 and leaves A0 at 0x3008.

CMPI on data memory deserves its own test, since it is the form that resembles an immediate read-modify-write instruction most closely, and a write-back would be an easy mistake. With 0x10007f80 stored at 0x3000, the cases use (a0), (a0)+ and -(a0) across the three sizes. For example, cmpi.b #0xff,(a0)+ at 0x3002 compares 0x7f with 0xff, expects 0x0b, reads lanes 0x0000ff00 once and leaves A0 at 0x3003. One word case starts at the odd address 0x3001, which still fits in one long and must ask for lanes 0x00ffff00.

I assert cycle counts only where the present rows already give the figure for the same form: 2 for cmp.w d1,d0, 4 for cmpa.l d1,a0 and 9 for CMPM. For CMPI on memory I have no such figure, so that test checks flags, the address register and bus accesses and leaves timing alone. Running the CCR table twice boots twice as many machines, each with its own RAM, which is probably acceptable for a table of this length.

@@ -7,9 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/code_machine.h"
+
+namespace {
+
+// One bus read: the address of the long and the lanes asked for.
+using lane_read = std::pair<uint32_t, uint32_t>;
+
+// The read of an operand of 1, 2 or 4 bytes that lies within one long.
+lane_read lanes_of(uint32_t address, uint32_t bytes) {
+    return {address & ~3u, (0xffffffffu << (32 - 8 * bytes)) >> (8 * (address & 3))};
+}
+
+// The data reads in the log, in order; program fetches are left out.
+std::vector<lane_read> data_reads(const code_machine& m) {
+    std::vector<lane_read> reads;
+    for (const auto& a : m.bus.log)
+        if (a.kind == access_kind::read) reads.emplace_back(a.address, a.lane_mask);
+    return reads;
+}
+
+}  // namespace
 
 // Byte and word compares use only the low part of both operands, but CMPA.W sign-extends its
 // source and compares 32 bits. With D1 = 0x8000 the source is 0xffff8000, and 0x00008000 minus it
@@ -22,10 +43,14 @@
         uint32_t want_ccr;
         int cycles;
     };
-    // X is set before each case and must stay; the registers never change.
+    // want_ccr is written for X set. Each case runs from X alone and from all flags but X, so a
+    // flag that the compare merely leaves as it was is wrong in one of the two runs. X must stay
+    // as it was, and the registers never change.
     const cmp_case cases[] = {
         {"cmp.b d1,d0: 0x10 - 0x20", {0xb001}, 0x10, 0x20, 0, 0x19, 2},
         {"cmp.w equal words, upper halves differ", {0xb041}, 0x1111abcd, 0x2222abcd, 0, 0x14, 2},
+        {"cmp.w d1,d0: 0x8000 - 1", {0xb041}, 0x00008000, 1, 0, 0x12, 2},
+        {"cmp.w d1,d0: 0x7fff - 0xffff", {0xb041}, 0xffff7fff, 0x0000ffff, 0, 0x1b, 2},
         {"cmp.l d1,d0: 0x80000000 - 1", {0xb081}, 0x80000000, 1, 0, 0x12, 2},
         {"cmp.w a0,d0 uses the low word of a0", {0xb048}, 0x00001234, 0, 0xffff1234, 0x14, 2},
         {"cmp.b #imm ignores the upper byte", {0xb03c, 0xff7f}, 0x7f, 0, 0, 0x14, 4},
@@ -33,20 +58,23 @@
         {"cmpa.w #0xffff,a0 against 0xffffffff", {0xb0fc, 0xffff}, 0, 0, 0xffffffff, 0x14, 6},
         {"cmpa.w d1,a0 sign-extends 0x8000", {0xb0c1}, 0, 0x12348000, 0x00008000, 0x11, 4},
         {"cmpa.l d1,a0", {0xb1c1}, 0, 0x00000001, 0x00000001, 0x14, 4},
+        {"cmpa.l d1,a0: 1 - 2", {0xb1c1}, 0, 0x00000002, 0x00000001, 0x19, 4},
         {"cmpi.b #0x80,d0 ignores the upper byte", {0x0c00, 0x1280}, 0x7f, 0, 0, 0x1b, 2},
         {"cmpi.l #1,d0", {0x0c80, 0x0000, 0x0001}, 0x80000000, 0, 0, 0x12, 2},
     };
     for (const auto& k : cases) {
-        code_machine m(k.code);
-        m.cpu.dar[0] = k.d0;
-        m.cpu.dar[1] = k.d1;
-        m.cpu.dar[8] = k.a0;
-        m.cpu.set_ccr(0x10);
-        EXPECT_EQ(m.step(), k.cycles) << k.what;
-        EXPECT_EQ(m.ccr(), k.want_ccr) << k.what;
-        EXPECT_EQ(m.cpu.dar[0], k.d0) << k.what;
-        EXPECT_EQ(m.cpu.dar[1], k.d1) << k.what;
-        EXPECT_EQ(m.cpu.dar[8], k.a0) << k.what;
+        for (uint32_t before : {0x10u, 0x0fu}) {
+            code_machine m(k.code);
+            m.cpu.dar[0] = k.d0;
+            m.cpu.dar[1] = k.d1;
+            m.cpu.dar[8] = k.a0;
+            m.cpu.set_ccr(before);
+            EXPECT_EQ(m.step(), k.cycles) << k.what;
+            EXPECT_EQ(m.ccr(), (k.want_ccr & 0x0fu) | (before & 0x10u)) << k.what << ", from " << before;
+            EXPECT_EQ(m.cpu.dar[0], k.d0) << k.what;
+            EXPECT_EQ(m.cpu.dar[1], k.d1) << k.what;
+            EXPECT_EQ(m.cpu.dar[8], k.a0) << k.what;
+        }
     }
 }
 
@@ -74,6 +102,17 @@
     EXPECT_EQ(w.cpu.n_flag, 0xfffff000u >> 8);
     EXPECT_EQ(w.cpu.c_flag, 0xfffff000u >> 8);
     EXPECT_EQ(w.cpu.not_z_flag, 0xf000u);
+    EXPECT_EQ(w.cpu.v_flag & 0x80u, 0u);
+    // cmp.l: 0x7fffffff - 0xffffffff = 0x80000000 with a borrow and a signed overflow. Only the
+    // bits that the CCR is made from are checked.
+    code_machine l{0xb081};
+    l.cpu.dar[0] = 0x7fffffff;
+    l.cpu.dar[1] = 0xffffffff;
+    l.step();
+    EXPECT_EQ(l.cpu.n_flag & 0x80u, 0x80u);
+    EXPECT_EQ(l.cpu.v_flag & 0x80u, 0x80u);
+    EXPECT_EQ(l.cpu.c_flag & 0x100u, 0x100u);
+    EXPECT_NE(l.cpu.not_z_flag, 0u);
 }
 
 TEST(Ec020Cmp, CmpiAcceptsPcRelativeDestinations) {
@@ -84,6 +123,12 @@
     EXPECT_EQ(m.ccr(), 0x04u);
     // The operand lies in program space, so it must not appear in the log as a data read.
     EXPECT_EQ(m.count(access_kind::read), 0);
+    // cmpi.l #2,(d16,pc) against the 1 at 0x2006 + 2 = 0x2008: 1 - 2 sets N and C, 2 - 1 would not.
+    code_machine n{0x0cba, 0x0000, 0x0002, 0x0002, 0x0000, 0x0001};
+    n.bus.log.clear();
+    n.step();
+    EXPECT_EQ(n.ccr(), 0x09u);
+    EXPECT_EQ(n.count(access_kind::read), 0);
     // cmp.w (d16,pc),d0 at an odd address: the two bytes at 0x2005 and 0x2006.
     code_machine o{0xb07a, 0x0003, 0x00ab, 0xcd00};
     o.cpu.dar[0] = 0xabcd;
@@ -104,6 +149,30 @@
     }
 }
 
+TEST(Ec020Cmp, CmpiReadsMemoryOnceAndWritesNothing) {
+    struct cmpi_case { const char* what; std::vector<uint16_t> code; uint32_t bytes, a0, at, a0_after, want_ccr; };
+    // The long at 0x3000 is 0x10007f80.
+    const cmpi_case cases[] = {
+        {"cmpi.b #0x20,(a0)", {0x0c10, 0x0020}, 1, 0x3000, 0x3000, 0x3000, 0x09},
+        {"cmpi.b #0xff,(a0)+", {0x0c18, 0x00ff}, 1, 0x3002, 0x3002, 0x3003, 0x0b},
+        {"cmpi.b #1,-(a0)", {0x0c20, 0x0001}, 1, 0x3004, 0x3003, 0x3003, 0x02},
+        {"cmpi.w #0x7f,(a0) at an odd address", {0x0c50, 0x007f}, 2, 0x3001, 0x3001, 0x3001, 0x04},
+        {"cmpi.w #0x7f81,(a0)+", {0x0c58, 0x7f81}, 2, 0x3002, 0x3002, 0x3004, 0x09},
+        {"cmpi.l #0x10007f81,-(a0)", {0x0ca0, 0x1000, 0x7f81}, 4, 0x3004, 0x3000, 0x3000, 0x09},
+    };
+    for (const auto& k : cases) {
+        code_machine m(k.code);
+        m.cpu.dar[8] = k.a0;
+        m.bus.poke32(0x3000, 0x10007f80);
+        m.bus.log.clear();
+        m.step();
+        EXPECT_EQ(m.ccr(), k.want_ccr) << k.what;
+        EXPECT_EQ(m.cpu.dar[8], k.a0_after) << k.what;
+        EXPECT_EQ(data_reads(m), std::vector<lane_read>{lanes_of(k.at, k.bytes)}) << k.what;
+        EXPECT_EQ(m.count(access_kind::write), 0) << k.what;
+    }
+}
+
 TEST(Ec020Cmp, CmpmReadsTheSourceFirst) {
     // ax is the destination register and ay the source. When they are the same, the second operand
     // is read after the first step: A0 = 0x3000 supplies bytes 0x3000 and 0x3001 and ends at
@@ -116,6 +185,8 @@
         {"cmpm.b (a1)+,(a7)+", 0xbf09, 15, 9, 0x3100, 0x3000, 0x3000, 0x3100, 0x3102, 0x3001},
         {"cmpm.w (a1)+,(a2)+", 0xb549, 10, 9, 0x3100, 0x3000, 0x3000, 0x3100, 0x3102, 0x3002},
         {"cmpm.l (a1)+,(a2)+", 0xb589, 10, 9, 0x3100, 0x3000, 0x3000, 0x3100, 0x3104, 0x3004},
+        {"cmpm.w (a0)+,(a0)+", 0xb148, 8, 8, 0x3000, 0x3000, 0x3000, 0x3002, 0x3004, 0x3004},
+        {"cmpm.l (a0)+,(a0)+", 0xb188, 8, 8, 0x3000, 0x3000, 0x3000, 0x3004, 0x3008, 0x3008},
     };
     for (const auto& k : cases) {
         code_machine m{k.opcode};
@@ -126,18 +197,18 @@
         // The destination has to be written second. In the first row the two longs overlap, and
         // the reverse order would leave 0x01 at 0x3001 and make the operands equal.
         m.bus.poke32(k.dst_at, 0x02020202);
+        m.cpu.set_ccr(0x1f);
         m.bus.log.clear();
         EXPECT_EQ(m.step(), 9) << k.what;
         EXPECT_EQ(m.cpu.dar[k.ax], k.ax1) << k.what;
         EXPECT_EQ(m.cpu.dar[k.ay], k.ay1) << k.what;
-        // 2 - 1 leaves all flags clear; swapped operands would set N and C.
-        EXPECT_EQ(m.ccr(), 0x00u) << k.what;
-        std::vector<uint32_t> reads;
-        for (const auto& a : m.bus.log)
-            if (a.kind == access_kind::read) reads.push_back(a.address);
-        // front() needs at least one element, so an empty list has to end the test here.
-        ASSERT_FALSE(reads.empty()) << k.what;
-        EXPECT_EQ(reads.front(), k.src_at & ~3u) << k.what;
+        // 2 - 1 clears N, Z, V and C and leaves X set; swapped operands would set N and C.
+        EXPECT_EQ(m.ccr(), 0x10u) << k.what;
+        // Bits 7-6 of the opcode are the size: 0, 1 and 2 for a byte, a word and a long.
+        const uint32_t bytes = 1u << ((k.opcode >> 6) & 3);
+        const std::vector<lane_read> want{lanes_of(k.src_at, bytes), lanes_of(k.dst_at, bytes)};
+        EXPECT_EQ(data_reads(m), want) << k.what;
+        EXPECT_EQ(m.count(access_kind::write), 0) << k.what;
     }
 }
 
